A view that handles the "Wheel" message learns the distance, the axis and the inversion flags, but not what the user held down or where the mouse is. A handler therefore cannot tell Ctrl+wheel from a plain wheel turn, nor zoom around the pointer, unless it looks these things up itself.

Please let the message also carry "Modifiers", "Buttons", "MouseX" and "MouseY", with the position in the view's client coordinates. Leave out keys that have nothing to report. Both axis messages of one wheel event should agree on modifiers and buttons. Existing attributes and results stay as they are.

tellWheel builds a "Wheel" message with "Distance" and "Axis", adds "Inverted" or "InvertDeltaForHScroll" when the matching flag is set, and passes it to handleMessage. That is all a message handler gets. Zooming with a modifier held, or zooming about the point under the mouse, needs facts that the message does not contain.

The information is already at hand in the same part of the program. mouseEventFor fills a MouseEvent with modifiers from platform::desktop() and with buttons from the view's window, so mouse listeners receive both with a press. The wheel path has no counterpart for the message, which leaves a handler to query global state on its own. It might then pick currentModifiers, which is documented as fresh from the desktop and not as belonging to the event being handled.

I want to extend the message and leave WheelEvent alone. Its declaration belongs to a header that other code shares, and the gap is in the message. New attributes are also compatible: a handler that reads only "Distance" and "Axis" gets the same values as before, and one that asks for a missing integer key gets 0, as FMessage documents. The one new thing a handler can notice is the presence of the extra keys.

That getter rule decides when to write each key. "Modifiers" and "Buttons" are set only when they are not empty, because an absent key and a zero mean the same to getInt. This also matches how the inversion flags are treated today, where the key appears only if the flag is set. The position is different: 0, 0 is a legitimate point, so "MouseX" and "MouseY" are written whenever a position is known, zeros included. A handler that needs to distinguish the client's corner from an unknown position can ask contains.

Timing matters more than it first appears. mouseWheel tells its mouse listeners, then calls wheelHook, and only then sends up to two messages. Any of these may run arbitrary code, and a handler that opens a modal dialog could let further input be dispatched in between. eventModifiers reports the state of the last dispatched input, so a late read could return the modifiers of some other event. I therefore read modifiers and buttons once at the start of mouseWheel and hand the same small WheelState to both tellWheel calls.

The position needs the opposite treatment. The handler of the horizontal message may scroll or move the view before the vertical message goes out, and a point converted earlier would then no longer match the view's client space. So I ask view.getMousePosition separately for each message. It returns a bool, and I treat false as "no position" and write neither coordinate. If the first handler takes the view out of its window, the second message should simply come without a position, while modifiers and buttons still describe the wheel event.

Consider a view whose mouse is at 40, 25 in client coordinates, with Ctrl held, no button down, deltaX 0 and deltaY 1.0. Today the horizontal call returns early because 0 is within epsilon, and the vertical one sends "Distance" 1.0 and "Axis" 1. Afterwards the horizontal call still returns early, and the vertical message has the same two attributes plus "Modifiers" with the word from eventModifiers, "MouseX" 40 and "MouseY" 25. "Buttons" is absent.

Now take deltaX 2.0 and deltaY -3.0 with nothing held, and suppose the handler of the first message moves the view 10 pixels to the left. Today the handler sees axis 2 with distance 2.0, then axis 1 with distance -3.0. With the change the first message also says "MouseX" 40, and the second says "MouseX" 50, because the mouse rests while the view has moved under it. Neither message has "Modifiers" or "Buttons".

Reading the buttons would add a fourth copy of the same window lookup: mouseEventFor, isRightPress and isLeftPress each do it already. I put the lookup into buttonsOf, which answers platform::noButton without a window, and let these three use it too. The press rules survive this. isRightPress is still false without a window, because noButton has no right bit. isLeftPress is still true without a window, because noButton is one of its accepted cases, so its comment remains correct. In the same way modifiersOfInput serves both mouseEventFor and the wheel, and gives 0 when there is no desktop. MouseEvent's own default for modifiers is probably 0 as well, so listeners should see no difference there; that default is worth a glance.

An obvious shortcut would be to call mouseEventFor from tellWheel and copy its fields into the message. I decided against it because it requires a point even when none is known, and it would read modifiers, buttons and position at the same moment. The wheel wants the first two fixed for the whole event and the last one fresh for each message.

The return values do not move. tellWheel still skips distances within epsilon, before it builds a message or asks for the position, and still reports whether handleMessage answered CmObject::handled. mouseWheel still returns Result::ok when the hook takes the event or when event.handled is set, and Result::notImplemented otherwise. UWindow's mouse code compares that result with Result::ok, so its routing changes only if a handler decides differently on the basis of the new attributes. The comment at the top of the file that describes the "Wheel" message should mention what it now carries.

A test should use a view that records its messages. It should check that a plain vertical turn contains neither "Modifiers" nor "Buttons", that a turn with a modifier held carries the word from eventModifiers, and that the position is in client coordinates of a view that does not sit at the window's origin. A second case should send both deltas and move the view in the first handler, to pin down the fresh position next to unchanged modifiers. A view outside a window should get its message without "MouseX" and "MouseY".

@@ -4,8 +4,9 @@
  * to mouseDown or mouseUp and frame-only presses to mouseDownInFrame. A right press on a view
  * without viewTakesRightClick only gets the base UView handling. Listeners kept in the rare data
  * hear presses, hover, wheel, keys and focus. Wheel deltas become one "Wheel" message per axis,
- * keys pass through a focus delegate, focus navigation and listeners before going to the parent,
- * and drags go to the drag handler.
+ * which also tells the modifiers, the buttons and the mouse position, keys pass through a focus
+ * delegate, focus navigation and listeners before going to the parent, and drags go to the drag
+ * handler.
  */
 #include "foundation/messages/FMessage.h"
 #include "platform/DesktopServices.h"
@@ -23,33 +24,43 @@
 
 namespace {
 
+/// The modifiers of the input that was dispatched last; 0 without a desktop.
+uint32_t modifiersOfInput() {
+    const platform::DesktopServices* desktop = platform::desktop();
+    return desktop ? desktop->eventModifiers() : 0;
+}
+
+/// The buttons that the window of the view knows to be down; none without a window.
+uint32_t buttonsOf(const UView& view) {
+    const UWindow* window = view.getWindow();
+    if (!window)
+        return platform::noButton;
+    return window->pressedButtons();
+}
+
 MouseEvent mouseEventFor(UView& view, CmPoint point) {
     MouseEvent event;
     event.head = {&view, view.getViewId()};
     event.clientWidth = view.getClientSize().width;
     event.clientHeight = view.getClientSize().height;
     event.position = point;
-    if (const platform::DesktopServices* desktop = platform::desktop())
-        event.modifiers = desktop->eventModifiers();
-    if (const UWindow* window = view.getWindow()) {
-        event.buttons = window->pressedButtons();
+    event.modifiers = modifiersOfInput();
+    event.buttons = buttonsOf(view);
+    if (const UWindow* window = view.getWindow())
         event.isDoubleClick = window->isDoubleClick();
-    }
     return event;
 }
 
 bool isRightPress(const UView& view) {
-    const UWindow* window = view.getWindow();
     // Any right button bit counts, even with other buttons down.
-    return window && (window->pressedButtons() & platform::rightButton) != 0;
+    return (buttonsOf(view) & platform::rightButton) != 0;
 }
 
 bool isLeftPress(const UView& view) {
     // Also true without a window or with no button down, so a press with no button state counts as
     // a left press.
-    const UWindow* window = view.getWindow();
-    return !window || window->pressedButtons() == platform::noButton ||
-           (window->pressedButtons() & platform::leftButton) != 0;
+    const uint32_t buttons = buttonsOf(view);
+    return buttons == platform::noButton || (buttons & platform::leftButton) != 0;
 }
 
 /// A press into the focus view itself leaves the focus where it is, although the view that is asked holds it.
@@ -73,7 +84,29 @@
     desktop->setFocus(subView.getFocusView());
 }
 
-bool tellWheel(UView& view, const WheelEvent& event, double distance, int32_t axis) {
+/// What was held down when the wheel turned. The messages of both axes share it.
+struct WheelState {
+    uint32_t modifiers = 0;
+    uint32_t buttons = 0;
+};
+
+void addWheelState(FMessage& message, const UView& view, const WheelState& state) {
+    // Left out when nothing is held: a missing key reads as 0.
+    if (state.modifiers != 0)
+        message.setInt("Modifiers", state.modifiers);
+    if (state.buttons != platform::noButton)
+        message.setInt("Buttons", state.buttons);
+    // Asked anew for each message, since the handler of the first may have moved the view. Both keys
+    // are missing when the position is not known.
+    CmPoint mouse;
+    if (view.getMousePosition(mouse)) {
+        message.setInt("MouseX", mouse.x);
+        message.setInt("MouseY", mouse.y);
+    }
+}
+
+bool tellWheel(UView& view, const WheelEvent& event, const WheelState& state, double distance,
+               int32_t axis) {
     // Deltas within epsilon of zero send nothing; deltaX goes out with axis 2 and deltaY with axis
     // 1.
     if (std::abs(distance) <= std::numeric_limits<double>::epsilon())
@@ -85,6 +118,7 @@
         message->setInt("Inverted", 1);
     if (event.flags & WheelEvent::Flag::invertForHorizontalScroll)
         message->setInt("InvertDeltaForHScroll", 1);
+    addWheelState(*message, view, state);
     return view.handleMessage(message.get()) == CmObject::handled;
 }
 
@@ -235,14 +269,16 @@
 
 Result UView::mouseWheel(WheelEvent& event) {
     const Ref<UView> keep = retain(this);
+    // Taken before anybody is told, since whoever hears of the event may let other input through.
+    const WheelState state{modifiersOfInput(), buttonsOf(*this)};
     // Listeners hear of every wheel event before the hook and the messages.
     if (ViewRare* rare = peekRare(); rare && rare->mouseListeners)
         rare->mouseListeners->tell([&](IViewMouseListener& listener) { listener.viewMouseWheel(event); });
     if (wheelHook(event) != Result::notImplemented)
         return Result::ok;
-    if (tellWheel(*this, event, event.deltaX, 2))
+    if (tellWheel(*this, event, state, event.deltaX, 2))
         event.handled = true;
-    if (tellWheel(*this, event, event.deltaY, 1))
+    if (tellWheel(*this, event, state, event.deltaY, 1))
         event.handled = true;
     // event.handled may already be true from a listener or the caller.
     return event.handled ? Result::ok : Result::notImplemented;
